Copying a finished archive onto a set of disks gives an OnProgress handler no events. Unless Verbose is on and OnMessage is set, the caller cannot tell which member is being copied or how much is left, although a large archive or slow disks can make this step long.

The copy should report through OnProgress with the event kinds it already has: the total first, then for each member its start, the bytes done and its end. Sizes should be compressed bytes, so that the reported bytes of a finished copy add up to the total. Callers without a handler should notice no difference.

While the set is written, the only sign of life is the report lambda, which calls OnMessage when Verbose is on and then serves paint events. It announces "Copying: " with the member's name once, before the header is written. After that, the data loop writes a block, moves pos and left, serves painting and looks at cancel_. Nothing in that loop tells the caller how many bytes have gone out, so a progress window can repaint but has nothing new to paint.

The component already has an event for this. OnProgress takes a kind, a name and a size, and its documented kinds are 0 for a file beginning, 1 for bytes done, 2 for a file done and 4 for the total size. Reusing those kinds means that a handler written for the compression step can probably serve the copy as well. Another channel, or numbers packed into the OnMessage text, would make callers parse strings and would depend on Verbose.

The first decision is the unit. The copy moves compressed data, and left counts down compressed bytes, so the sizes have to be compressed sizes. With uncompressed sizes, a well-packed member would finish its copy at a fraction of its announced size. I leave headers, descriptors and the central directory out of the count. The total is then the plain sum of compressedSize over the central entries, and the kind 1 events of a finished copy add up to it exactly.

The second decision is how often to report. One event per pass of the loop is simplest, but the copy block is 8192 bytes, so a 1 GiB member would call the handler 131,072 times. Gathering eight blocks makes a step of 65,536 bytes and brings that down to 16,384 calls, which is still smooth for a bar. The cost is a little state: the bytes pending and the bytes left in the member. That state, together with the check for an unset handler, is reason enough for a small CopyProgress class in the unnamed namespace, so that the copy loop gains only single calls.

Take a member of 100,000 compressed bytes that is alone in its archive. Today an OnProgress handler gets nothing for it. With the new lines it gets kind 4 with 100,000, then kind 0 with the name and 100,000. Kind 1 follows with 65,536 after the eighth block and with 34,464 after the last one, and kind 2 closes the member with size 0. The two kind 1 sizes add up to 100,000.

The remainder matters for cancelling. If the last partial step were sent only when the member is closed, a handler that calls Cancel on it would be past the loop's check, and a member smaller than one step would never offer a chance in time. So advance also sends when nothing of the member is left, and it runs before the cancel_ test in the same pass. Cancel called from any kind 1 event therefore raises 11007 right after that block. It also runs before serveOnlyPainting, so whatever the handler invalidates is painted at once.

An empty member, such as a directory entry, has a compressed size of 0. It gets its kind 0 and kind 2 events and no kind 1, because the loop that calls advance has no data to move. An archive with no members gets only the total, which is 0. The sum is held in 64 bits, so many 32-bit sizes cannot overflow it.

The place of each event follows from what may block. The total goes out before the spanning signature is written, because that first write probably opens disk 1 and may ask for it. A window can then reset its bar before a prompt appears. The start of a member goes out before keepTogether for the same reason, and before report, whose serveOnlyPainting shows the new name. The end goes out after the data descriptor, if there is one, because only then is the member fully written.

For callers, the new effect is that a handler which is already set now hears a second round of events when a set is written, with its own total. I think that is what a progress bar wants, but a handler that adds up totals across a whole run still has to be checked. I do not touch the TotalSize member, since it describes the compression run. Without a handler, send does nothing, and the "Copying: " message keeps its text and its condition.

A test should write a set with a handler that records its events. It should pin the order 4, 0, 1, 2, check that the kind 1 sizes sum to the kind 4 size, and include a member above 65,536 compressed bytes, a small one and an empty one. A second test should call Cancel from the only kind 1 event of a small member and expect 11007. The comment at the top also needs a sentence, because it describes how the copy behaves.

@@ -3,7 +3,8 @@
 // and the central directory with the end record, never straddle two disks unless one disk cannot
 // hold them at all; file data runs on across disks. Central entries are paired with their local
 // headers by offset (names may repeat), sizes come from the central directory, and a data
-// descriptor is recognised by its signature.
+// descriptor is recognised by its signature. The copy tells OnProgress how far it has come, in
+// compressed bytes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,48 @@
 // This flag is set while a format runs and is shared by every packer, so a second format cannot
 // start until the first is over.
 std::atomic<bool> g_formatting{false};
+
+// Tells OnProgress how far the copy onto the disks has come. Sizes are compressed ones, the bytes
+// copied here, so the BytesDone events of a finished copy add up to its TotalBytes.
+class CopyProgress {
+ public:
+  using Event = std::function<void(int kind, const QString& name, std::int64_t size)>;
+  explicit CopyProgress(const Event& event) : event_(event) {}
+
+  void total(const std::vector<ziplayout::CentralEntry>& central) {
+    std::int64_t sum = 0;
+    for (const auto& e : central) sum += e.compressedSize;
+    send(TotalBytes, sum);
+  }
+  void begin(const QString& name, std::int64_t size) {
+    name_ = name;
+    left_ = size;
+    pending_ = 0;
+    send(FileBegins, size);
+  }
+  // Gathers blocks into steps of kStep bytes; a shorter rest goes out with the member's last block.
+  void advance(std::int64_t n) {
+    left_ -= n;
+    pending_ += n;
+    if (pending_ < kStep && left_ > 0) return;
+    send(BytesDone, pending_);
+    pending_ = 0;
+  }
+  void end() { send(FileDone, 0); }
+
+ private:
+  // The kinds as OnProgress numbers them.
+  enum Kind { FileBegins = 0, BytesDone = 1, FileDone = 2, TotalBytes = 4 };
+  static constexpr std::int64_t kStep = 8 * static_cast<std::int64_t>(ziplayout::kBlock);
+
+  void send(Kind kind, std::int64_t size) {
+    if (event_) event_(kind, name_, size);
+  }
+
+  const Event& event_;
+  QString name_;  // the member being copied, empty before the first
+  std::int64_t left_ = 0, pending_ = 0;
+};
 
 }  // namespace
 
@@ -296,6 +339,9 @@
     if (Verbose && OnMessage) OnMessage(0, text);
     serveOnlyPainting();
   };
+  // The total is told before the first disk is asked for.
+  CopyProgress progress(OnProgress);
+  progress.total(central);
   // Each set begins with the 4-byte spanning signature at the start of the first disk.
   unsigned char sig[4];
   put32(sig, ziplayout::kSpanSig);
@@ -329,7 +375,9 @@
     std::string head(reinterpret_cast<const char*>(h), sizeof h);
     head.resize(sizeof h + rest);
     if (!read(at + static_cast<std::int64_t>(sizeof h), head.data() + sizeof h, rest)) throw EZipPacker(11017);
-    report(QStringLiteral("Copying: ") + QString::fromUtf8(e.name()));
+    const QString name = QString::fromUtf8(e.name());
+    progress.begin(name, e.compressedSize);
+    report(QStringLiteral("Copying: ") + name);
     out.keepTogether(static_cast<std::int64_t>(head.size()));
     // The header's disk and its offset on that disk, taken after keepTogether, are what its
     // central entry will point to.
@@ -344,6 +392,8 @@
       out.write(block.data(), static_cast<std::int64_t>(n), 11018);
       pos += static_cast<std::int64_t>(n);
       left -= static_cast<std::int64_t>(n);
+      // Before the cancel check, so that a handler's Cancel() takes effect at this block.
+      progress.advance(static_cast<std::int64_t>(n));
       serveOnlyPainting();
       if (cancel_) throw EZipPacker(11007);
     }
@@ -359,6 +409,7 @@
       }
       out.write(reinterpret_cast<const char*>(desc), static_cast<std::int64_t>(n), 11019);
     }
+    progress.end();
   }
 
   // The directory and the end record, together on the last disk.
